When memory runs out while the names of one database file are being collected, the names collected so far stay in the result, although the code says that file's names stay out. A map can then have its name but not its parent, so it looks like a top-level map. Cancelling during this step also has no effect until the whole file has been gone through.

A file whose names cannot all be taken, because memory runs out or the reading is cancelled, should contribute none. Cancelling should stop the collecting promptly. Names from files already finished must stay, and an undisturbed read must give the same names as today.

`ReadGameNames` loads one database file at a time into `scratch`, passes the first value to a `take` callback, and drops the document. Each callback writes directly into the caller's `GameNames`, through `into[i] = name` or the two assignments in `TakeMapInfos`. The `catch` for `std::bad_alloc` carries the comment that the names of this file stay out. That comment is wrong today, because everything inserted before the exception is already in the caller's maps and nothing takes it out again.

The half-filled result matters because nothing marks it as such. An id without a name looks exactly like an entry the author never named. MapInfos is the worst case, because `TakeMapInfos` first stores the name and then, as a separate insertion, the parent. Say map 86 is called "Volcano" and has parent 85. If the allocation for `mapParents[86]` fails, the present code leaves `names[86]` set and no parent, and a missing parent is how a map at the top of the tree is represented. With the new lines neither the name nor any other MapInfos entry from that read reaches the caller.

System.rxdata has the same problem across two maps. Its callback takes the switches and then the variables. Suppose the switches are `[nil, "Door open", "Boss dead"]` and memory runs out while the variables are being copied. Today switches 1 and 2 stay in the result beside however many variables were reached. Under the new lines the exception leaves before anything is handed over, so the caller gets neither list from System and still has what later files give.

Cancelling is the second half of the same question. The flag is checked before a file is looked for, and the load itself watches it, but the loops that collect names never look at it. If the flag is set when `TakeEntryNames` is at index 10 of an array of 100000, the present loop still visits the remaining entries before the reading ends with false. The new loop condition includes `!Cancelled(doc)`, so it stops before the next entry. Stopping there would create a new way to leave half a file behind, which is why I want both cases settled by one rule: a file's names arrive whole or not at all.

The way I get there is to collect each file into a `GameNames` of its own, `taken`, and add it to the caller's only when the callback has finished and the flag is still clear. `taken` is constructed inside the `try`, because the default construction of the maps may itself allocate in some standard libraries. An exception then simply destroys it, and the existing `catch` comment becomes true without being touched.

I considered undoing the insertions instead, by remembering the ids written and erasing them on failure. That needs a list that grows exactly when memory is short, and it cannot bring back a name that was overwritten. Copying the caller's whole `GameNames` before each file and restoring it would be correct, but it would copy every name already read once per file. A separate object per file costs a few empty maps and no extra copies of the strings.

The handover must not fail halfway either, or the problem only moves to a later point. So `AddFileNames` works in two passes. The first lets `ReserveFor` enlarge the maps in `taken` so that they can hold the caller's entries as well; this is where an allocation can fail, and at that moment the caller's maps are untouched. The second pass uses `merge` and `swap`, which move existing nodes and exchange the tables. With the room reserved beforehand, no rehash is needed there.

The direction of the merge is deliberate. `unordered_map::merge` keeps the destination's entry when both sides have the key, so merging the caller's map into the file's map lets the file's name win, and the swap then puts the combined map in the caller's place. That matches what `into[i] = name` does today. If the caller already has id 1 as "Old" and id 7 as "Kept", and the file gives id 1 as "New", both versions end with "New" and "Kept". Merging the other way would leave "Old" in place. For a `GameNames` that starts empty, which is probably the usual case, the merge has nothing to move and only the swap does any work.

Keys repeated within one MapInfos hash behave as before, since the callback still assigns into a map and the last assignment wins. A map with parent 0 still gets no `mapParents` entry, and a kind for which the file gave nothing is skipped by the empty check in `TakeOver`, so the caller's entries of that kind are left alone.

The return value keeps its meaning: `ReadGameNames` still ends with `return !Cancelled(scratch)`. What a caller can notice is that after a cancel during the collecting, the file in progress is absent, where today it would be complete. The game dump program calls `ReadGameNames` without looking at its result, and so does one place in the game folder controller, so a result made up of whole files is worth having even when the answer is false. If the flag is set just after a loop has finished, that file is also left out, which I accept because the reading is being abandoned anyway.

The loops need the flag, so each of the three functions takes the document as its first parameter, and `Cancelled` has to be defined above them. The check is a relaxed atomic load per entry, which should be small beside building a string and inserting it. I also give the map type of the names a short alias, `NamesById`, because the longer signatures would otherwise be hard to read. All of these stay inside the anonymous namespace, so no declaration used elsewhere changes.

A test should pin the undisturbed case first: a folder with System, MapInfos and an entry file gives the same names and parents as today. A second should start from a `GameNames` that already holds a clashing id and an unrelated one, and expect the first replaced and the second kept. The memory case needs an allocator that fails at the nth request, and the check for each n is that every file's names are either all there or all missing. A cancel in the middle of a loop is harder to time, but the same whole-or-absent check on the partial result holds wherever the flag happens to be set.

@@ -12,6 +12,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+using NamesById = std::unordered_map<std::int64_t, std::string>;
+
+bool Cancelled(const MarshalDocument& doc) { return doc.cancel.load(std::memory_order_relaxed); }
+
 // The name as kept: UTF-8 bytes (Ruby 1.8 strings carry no encoding, the
 // editor wrote UTF-8), cut at a character boundary.
 bool NameText(const MarshalNode* value, std::string& out) {
@@ -35,28 +39,29 @@
 }
 
 // An array of names by index (System's @switches and @variables).
-void TakeNameArray(const MarshalNode* array, std::unordered_map<std::int64_t, std::string>& into) {
+// Like the two below it stops early when the document's load is cancelled.
+void TakeNameArray(const MarshalDocument& doc, const MarshalNode* array, NamesById& into) {
     array = Unwrapped(array);
     if (!array || array->type != '[') return;
     std::string name;
-    for (std::int64_t i = 1; i < ChildCount(array); ++i)
+    for (std::int64_t i = 1; i < ChildCount(array) && !Cancelled(doc); ++i)
         if (NameText(ChildAt(array, i), name)) into[i] = name;
 }
 
 // An array of entries by index, each an object with @name.
-void TakeEntryNames(const MarshalNode* array, std::unordered_map<std::int64_t, std::string>& into) {
+void TakeEntryNames(const MarshalDocument& doc, const MarshalNode* array, NamesById& into) {
     if (!array || array->type != '[') return;
     std::string name;
-    for (std::int64_t i = 1; i < ChildCount(array); ++i)
+    for (std::int64_t i = 1; i < ChildCount(array) && !Cancelled(doc); ++i)
         if (NameText(InstanceVariable(ChildAt(array, i), "name"), name)) into[i] = name;
 }
 
 // MapInfos: a hash of map id => RPG::MapInfo (@name, @parent_id).
-void TakeMapInfos(const MarshalNode* hash, GameNames& names) {
+void TakeMapInfos(const MarshalDocument& doc, const MarshalNode* hash, GameNames& names) {
     if (!hash || (hash->type != '{' && hash->type != '}')) return;
     const std::int64_t first = hash->type == '}' ? 1 : 0;
     std::string name;
-    for (std::int64_t k = first; k + 1 < ChildCount(hash); k += 2) {
+    for (std::int64_t k = first; k + 1 < ChildCount(hash) && !Cancelled(doc); k += 2) {
         std::int64_t id, parent;
         if (!IntegerValue(ChildAt(hash, k), id)) continue;
         const MarshalNode* info = ChildAt(hash, k + 1);
@@ -65,7 +70,30 @@
     }
 }
 
-bool Cancelled(const MarshalDocument& doc) { return doc.cancel.load(std::memory_order_relaxed); }
+// Makes room in `from` for the entries of `into` as well, so that TakeOver
+// has nothing left to allocate.
+template <typename Map>
+void ReserveFor(const Map& into, Map& from) {
+    if (!into.empty() && !from.empty()) from.reserve(into.size() + from.size());
+}
+
+// Moves the entries of `from` into `into`, over those of the same id.
+template <typename Map>
+void TakeOver(Map& into, Map& from) {
+    if (from.empty()) return;
+    from.merge(into);  // keeps the entry of `from` where both have the id
+    into.swap(from);
+}
+
+// Adds the names of one file to those read before: all of them, or none
+// when the memory for it runs out (std::bad_alloc).
+void AddFileNames(GameNames& names, GameNames& taken) {
+    for (int kind = 0; kind < kRefKindCount; ++kind) ReserveFor(names.names[kind], taken.names[kind]);
+    ReserveFor(names.mapParents, taken.mapParents);
+    // From here on nothing allocates.
+    for (int kind = 0; kind < kRefKindCount; ++kind) TakeOver(names.names[kind], taken.names[kind]);
+    TakeOver(names.mapParents, taken.mapParents);
+}
 }  // namespace
 
 bool FolderHasDatabase(const fs::path& folder) {
@@ -79,7 +107,8 @@
 bool ReadGameNames(const fs::path& folder, MarshalDocument& scratch, GameNames& names) {
     std::uint64_t budget = kNameFilesTotalBytes;
     // Loads one sibling within the bounds and what is left of the budget,
-    // hands its first value to `take`, and drops it.
+    // hands its first value to `take`, and drops it.  What `take` collects
+    // is added to `names` only once it is complete.
     auto read = [&](const char* fileName, auto&& take) {
         fs::path file;
         if (Cancelled(scratch) || !FindSibling(folder, fileName, file)) return;
@@ -90,18 +119,22 @@
         LoadBounds bounds = kNameFileBounds;
         if (LoadBounded(scratch, file, bounds) != kLoadOk) return;
         try {
-            take(FirstValue(scratch));
+            GameNames taken;
+            take(FirstValue(scratch), taken);
+            if (!Cancelled(scratch)) AddFileNames(names, taken);
         } catch (const std::bad_alloc&) {
             // The names of this file stay out.
         }
         DropDocument(scratch);
     };
-    read("System.rxdata", [&](const MarshalNode* system) {
-        TakeNameArray(InstanceVariable(system, "switches"), names.names[static_cast<int>(RefKind::kSwitch)]);
-        TakeNameArray(InstanceVariable(system, "variables"), names.names[static_cast<int>(RefKind::kVariable)]);
+    read("System.rxdata", [&](const MarshalNode* system, GameNames& taken) {
+        TakeNameArray(scratch, InstanceVariable(system, "switches"), taken.names[static_cast<int>(RefKind::kSwitch)]);
+        TakeNameArray(scratch, InstanceVariable(system, "variables"), taken.names[static_cast<int>(RefKind::kVariable)]);
     });
-    read("MapInfos.rxdata", [&](const MarshalNode* infos) { TakeMapInfos(infos, names); });
+    read("MapInfos.rxdata", [&](const MarshalNode* infos, GameNames& taken) { TakeMapInfos(scratch, infos, taken); });
     for (const DatabaseFile& file : kDatabaseFiles)
-        read(file.name, [&](const MarshalNode* entries) { TakeEntryNames(entries, names.names[static_cast<int>(file.kind)]); });
+        read(file.name, [&](const MarshalNode* entries, GameNames& taken) {
+            TakeEntryNames(scratch, entries, taken.names[static_cast<int>(file.kind)]);
+        });
     return !Cancelled(scratch);
 }
